The interaction benchmark times only the click on OK and the writing of the result. The keys a user presses to enter an operand, and the reading of that operand's text, have no figure of their own, so a slowdown there goes unnoticed.

Measure one keystroke in the X field the way OK is measured: from its input events to the next wait, with an untimed check first. Setting CALCUL_KEYSTROKES=N should run exactly N keystrokes for instruction counting. Also time core::readOperand against the C library's atof. Both round trips should confirm the field texts after timing. CALCUL_ROUNDTRIPS keeps working as it does.

The benchmark opens the real calculation dialog and drives it from the in-memory backend's idle hook. RoundTrip types 3 into X, tabs to Y, types 4 and clicks OK once untimed, then clicks OK once per iteration. The typing happens before the first KeepRunning, so it costs nothing in the result. A user, however, spends most of the visit to this dialog typing, and each key has its own path through the message loop, the entry field's repaint and the present. A regression there would leave BM_OkRoundTrip unchanged.

The text side has the same imbalance. The file compares core::formatResult with snprintf, but has no counterpart for core::readOperand. That function runs in BM_HypotenuseOnTheDialogFields only as part of a larger sum, and there the operands are the single digits 3 and 4. NumberText.h says it reads text the way atof does, so atof is the natural yardstick, as snprintf is for the result.

For the keystroke I want an iteration to mean what it already means for OK: input is pushed when the loop is idle, and the iteration ends when the loop is idle again. The difficulty is that typing changes state. If each iteration typed a digit, X would grow with the iteration count, and the benchmark would soon measure scrolling or a text limit instead of a key.

So the keys alternate. X holds 3, one iteration types 4 and makes it 34, and the next presses Backspace and makes it 3 again. The figure is then the mean of an insertion and a deletion, and the field never exceeds two characters. Pushing the digit and the Backspace together in one iteration would be simpler to describe, but the loop would probably handle both before it paints, and the digit would then never be drawn.

I considered measuring the keystroke right after OK, inside the existing class. But the click may leave the focus on the button, so I would have to click back into X and trust where that puts the caret. Starting from the freshly opened dialog avoids this: the existing code already requires the focus to be in X at that moment.

The two trips share a good deal: the phases, the Esc that closes the dialog, the error text, and the rule that KeepRunning is asked once per idle. I move this into a base class, DialogTrip, and leave four things to each trip: what it types first, how it checks that, what one iteration pushes, and what the fields must hold. A second copy of the phase machine would be shorter today, but the two could drift apart, and then their figures would no longer mean the same thing. The price is a virtual call per iteration, which is negligible beside a repaint. It does add a few instructions to each OK trip that callgrind counts, but they are the same on every trip.

The present open check combines a missing OK button with a wrong focus. The keystroke trip does not look for the button, so a plain comparison of the focus with WinWindowFromID would accept two null handles when no dialog is open. openedInX therefore also requires the X field to exist. The error message stays the same for both trips.

The untimed check has to prove that a key really travels the whole way. For OK the message spy and a pixel of the triangle do this. For a key I compare the field's text and its pixels on the presented frame. After 3, keys_ is 0, the text must be 3 and the picture is kept. After the 4, keys_ is 1, the text must be 34 and the picture must differ from the one kept. After the Backspace, keys_ is 2, the text must be 3 and the picture must have changed again. Only then does timing start. I do not require the last picture to equal the first one, because the caret may be drawn differently.

At present, when KeepRunning returns false, the OK trip simply closes the dialog, and nothing verifies the state after the last iteration. With alternating keys a lost event would put the rest of the run out of step, so a final check is worth having, and fieldsRight gives it to both trips. It runs after KeepRunning has returned false, hence outside the measured time.

Two example counts show how this works. With CALCUL_KEYSTROKES=2 the trip does its two untimed keys and then two timed ones, keys_ ends at 4 and X must hold 3. With N=3, keys_ ends at 5 and X must hold 34. Today the variable has no effect, since the only name read is CALCUL_ROUNDTRIPS. An even N contains as many insertions as deletions, so for a difference between two counts both should be even; I state that in the header comment.

The new count needs its own variable. If CALCUL_ROUNDTRIPS registered both fixed benchmarks, a script that sets it and expects only the OK trips could suddenly count keystrokes as well. The reading of the variable, the rejection of zero or negative values and the registration move into registerFixed, which is called once per mode. BM_OkRoundTrip_Fixed keeps its name and its variable. If neither variable is set, neither fixed benchmark is registered.

For the operand texts I pick the road's 3, a short decimal, a value with the full digits of a double, a small exponent form and the largest double. All are finite decimal texts, which readOperand and atof should read alike. BM_ReadOperand compares the two before timing and skips with an error if they disagree, just as BM_FormatResult does for its values below 1e40. I leave out words such as inf and hexadecimal forms, because there the header says the two differ on purpose, and a comparison of speed would mean little.

One detail matters for fairness. readOperand takes a string_view, so passing a char pointer inside the loop would add a strlen to every iteration. I build the view once before the loop. atof finds the end of the text by itself, which is how it is always used. For 1e-7 both give the double nearest to that value, so the equality test is exact and needs no tolerance.

The checks that already exist must stay as strict as they are. The OK trip still requires one command 230, at least one paint of the trace window, 4 in Y, 5.000000 in the result and the black pixel of the vertical leg. The two text comparisons move into fieldsRight so that the end of the run can repeat them. What remains to be confirmed by running it is that a Backspace event deletes the digit just typed in the entry field; if it does not, the untimed check reports it instead of producing a meaningless figure.

@@ -9,13 +9,19 @@
 // release, WM_COMMAND 230 to WinCalcul, hypotenuse(), the result field's,
 // the button's and the trace window's repaints, and the present.
 //
-// Also the result's text alone, core::formatResult against the C library's
-// snprintf("%f") of the same values, and hypotenuse() on the dialog's fields
-// without any painting.
+// A key typed into the X field is measured the same way, from its events to
+// the next wait: a digit in one iteration, the Backspace that takes it back
+// in the next, so the figure is the mean of the two.
+//
+// Also the texts alone, core::formatResult against the C library's
+// snprintf("%f") of the same values and core::readOperand against its atof,
+// and hypotenuse() on the dialog's fields without any painting.
 //
 // With CALCUL_ROUNDTRIPS=N set, BM_OkRoundTrip_Fixed runs exactly N round
 // trips and nothing else is needed: bench/callgrind.sh counts instructions
 // for two values of N and takes the difference, so the set-up cancels out.
+// CALCUL_KEYSTROKES=N does the same for BM_KeystrokeRoundTrip_Fixed; an even
+// N holds as many digits as Backspaces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +30,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Hypotenuse.h"
 #include "core/NumberText.h"
@@ -48,6 +57,7 @@
 constexpr ULONG kIdResultat = 212;
 constexpr ULONG kIdOk = 230;
 constexpr const char* kFixedVariable = "CALCUL_ROUNDTRIPS";
+constexpr const char* kFixedKeysVariable = "CALCUL_KEYSTROKES";
 
 HeadlessBackend& headless() {
     return dynamic_cast<HeadlessBackend&>(platform::Session::current()->backend());
@@ -85,6 +95,12 @@
     push(b, InputEvent::Kind::KeyDown, {}, VK_NONE, ch);
     push(b, InputEvent::Kind::Char, {}, VK_NONE, ch);
     push(b, InputEvent::Kind::KeyUp, {}, VK_NONE, ch);
+}
+
+// A key that types nothing, pressed and released.
+void pressKey(HeadlessBackend& b, USHORT vk) {
+    push(b, InputEvent::Kind::KeyDown, {}, vk);
+    push(b, InputEvent::Kind::KeyUp, {}, vk);
 }
 
 void clickAt(HeadlessBackend& b, POINTL at) {
@@ -123,12 +139,14 @@
     return true;
 }
 
-// Drives the dialog from the idle hook: types 3 and 4, presses OK once
-// untimed and checks what it did, then presses OK once per iteration, and
-// closes the dialog with Esc when the benchmark has enough.
-class RoundTrip {
+// Drives the dialog from the idle hook: untimed input first and a check of
+// what it did, then one step of input per iteration, and Esc to close the
+// dialog when the benchmark has enough or a check has failed. What is typed,
+// checked and timed is the derived class's.
+class DialogTrip {
 public:
-    explicit RoundTrip(benchmark::State& state) : state_(state) {}
+    explicit DialogTrip(benchmark::State& state) : state_(state) {}
+    virtual ~DialogTrip() = default;
 
     void onIdle(HeadlessBackend& b) {
         switch (phase_) {
@@ -145,18 +163,67 @@
 
     const std::string& error() const { return error_; }
 
+protected:
+    enum class Phase { Typing, Checking, Timing, Closed };
+    static constexpr const char* kNotOpened = "the calculation dialog did not open with the focus in X";
+
+    // The first untimed input; moves on to Phase::Checking.
+    virtual void type(HeadlessBackend& b) = 0;
+    // Checks what the untimed input did; calls startTiming when all is right.
+    virtual void check(HeadlessBackend& b) = 0;
+    // Pushes the input of one iteration.
+    virtual void step(HeadlessBackend& b) = 0;
+    // Whether the dialog's fields hold what the input so far leaves in them.
+    virtual bool fieldsRight() const = 0;
+
+    // Finds the dialog; false unless it is open with the focus in X.
+    bool openedInX() {
+        dialog_ = WinQueryActiveWindow(HWND_DESKTOP);
+        const HWND x = WinWindowFromID(dialog_, kIdX);
+        return x != NULLHANDLE && WinQueryFocus(HWND_DESKTOP) == x;
+    }
+
+    void startTiming(HeadlessBackend& b) {
+        phase_ = Phase::Timing;
+        next(b);
+    }
+
+    void fail(HeadlessBackend& b, const std::string& why) {
+        error_ = why;
+        close(b);
+    }
+
+    void close(HeadlessBackend& b) {
+        pressKey(b, VK_ESC);
+        phase_ = Phase::Closed;
+    }
+
+    Phase phase_ = Phase::Typing;
+    HWND dialog_ = NULLHANDLE;
+
 private:
-    enum class Phase { Typing, Checking, Timing, Closed };
-
-    void type(HeadlessBackend& b) {
-        dialog_ = WinQueryActiveWindow(HWND_DESKTOP);
+    void next(HeadlessBackend& b) {
+        if (state_.KeepRunning()) return step(b);
+        if (!fieldsRight()) return fail(b, "the fields do not hold what the timed input leaves in them");
+        close(b);
+    }
+
+    benchmark::State& state_;
+    std::string error_;
+};
+
+// Types 3 and 4 and presses OK, once untimed and then once per iteration.
+class OkTrip final : public DialogTrip {
+public:
+    using DialogTrip::DialogTrip;
+
+private:
+    void type(HeadlessBackend& b) override {
         const std::optional<RECTL> ok = buttonRect(kIdOk);
-        if (!ok || WinQueryFocus(HWND_DESKTOP) != WinWindowFromID(dialog_, kIdX))
-            return fail(b, "the calculation dialog did not open with the focus in X");
+        if (!ok || !openedInX()) return fail(b, kNotOpened);
         ok_ = centreOf(*ok);
         typeCharacter(b, '3');
-        push(b, InputEvent::Kind::KeyDown, {}, VK_TAB);
-        push(b, InputEvent::Kind::KeyUp, {}, VK_TAB);
+        pressKey(b, VK_TAB);
         typeCharacter(b, '4');
         // The pointer comes to rest over OK, where every click happens.
         push(b, InputEvent::Kind::MouseMove, ok_);
@@ -172,12 +239,10 @@
         phase_ = Phase::Checking;
     }
 
-    void check(HeadlessBackend& b) {
+    void check(HeadlessBackend& b) override {
         platform::Session::current()->setMessageSpy({});
         if (commands_ != 1 || tracePaints_ == 0) return fail(b, "OK did not reach WinCalcul and WinTrace");
-        if (windowText(WinWindowFromID(dialog_, kIdY)) != "4" ||
-            windowText(WinWindowFromID(dialog_, kIdResultat)) != "5.000000")
-            return fail(b, "OK did not show 5.000000 for 3 and 4");
+        if (!fieldsRight()) return fail(b, "OK did not show 5.000000 for 3 and 4");
         // The triangle's vertical leg, x = 107 from y = 12 to 140 in the
         // trace window's client, must be on the frame presented.
         const HWND client = WinWindowFromID(hwndTrace, FID_CLIENT);
@@ -185,40 +250,77 @@
         const platform::Surface* shown = b.presented();
         if (shown == nullptr || shown->pixel(r.xLeft + 107, r.yBottom + 76) != 0)
             return fail(b, "the trace window does not show the triangle of 3 and 4");
-        phase_ = Phase::Timing;
-        next(b);
-    }
-
-    void next(HeadlessBackend& b) {
-        if (state_.KeepRunning()) {
-            clickAt(b, ok_);
-            return;
-        }
-        close(b);
-    }
-
-    void fail(HeadlessBackend& b, const std::string& why) {
-        error_ = why;
-        close(b);
-    }
-
-    void close(HeadlessBackend& b) {
-        push(b, InputEvent::Kind::KeyDown, {}, VK_ESC);
-        push(b, InputEvent::Kind::KeyUp, {}, VK_ESC);
-        phase_ = Phase::Closed;
-    }
-
-    benchmark::State& state_;
-    Phase phase_ = Phase::Typing;
-    HWND dialog_ = NULLHANDLE;
+        startTiming(b);
+    }
+
+    void step(HeadlessBackend& b) override { clickAt(b, ok_); }
+
+    bool fieldsRight() const override {
+        return windowText(WinWindowFromID(dialog_, kIdY)) == "4" &&
+               windowText(WinWindowFromID(dialog_, kIdResultat)) == "5.000000";
+    }
+
     POINTL ok_{};  // where OK is clicked
     int commands_ = 0;
     int tracePaints_ = 0;
-    std::string error_;
 };
 
-void okRoundTrip(benchmark::State& state) {
-    RoundTrip trip(state);
+// Types 3 into X, then one key per iteration: a 4, and the Backspace that
+// takes it back. X holds 3 and 34 by turns, so it never grows with the
+// iterations. The first key of each sort is untimed and checked.
+class KeystrokeTrip final : public DialogTrip {
+public:
+    using DialogTrip::DialogTrip;
+
+private:
+    void type(HeadlessBackend& b) override {
+        if (!openedInX()) return fail(b, kNotOpened);
+        field_ = WinWindowFromID(dialog_, kIdX);
+        typeCharacter(b, '3');
+        phase_ = Phase::Checking;
+    }
+
+    // Called after the 3, after the first 4 and after the first Backspace:
+    // each must show in the field's text and on the frame presented.
+    void check(HeadlessBackend& b) override {
+        if (!fieldsRight()) return fail(b, "a key did not change the text of X as it should");
+        std::vector<platform::Color> picture = fieldPicture(b);
+        if (picture.empty() || picture == picture_)
+            return fail(b, "a key did not change X on the frame presented");
+        picture_ = std::move(picture);
+        if (keys_ == 2) return startTiming(b);
+        step(b);
+    }
+
+    void step(HeadlessBackend& b) override {
+        if (keys_ % 2 == 0)
+            typeCharacter(b, '4');
+        else
+            pressKey(b, VK_BACKSPACE);
+        ++keys_;
+    }
+
+    bool fieldsRight() const override { return windowText(field_) == (keys_ % 2 == 0 ? "3" : "34"); }
+
+    // The field's pixels on the last frame presented; empty before the first.
+    std::vector<platform::Color> fieldPicture(const HeadlessBackend& b) const {
+        std::vector<platform::Color> picture;
+        const platform::Surface* shown = b.presented();
+        if (shown == nullptr) return picture;
+        const RECTL r = platform::introspect::desktopRect(field_);
+        for (LONG y = r.yBottom; y < r.yTop; ++y)
+            for (LONG x = r.xLeft; x < r.xRight; ++x) picture.push_back(shown->pixel(x, y));
+        return picture;
+    }
+
+    HWND field_ = NULLHANDLE;
+    int keys_ = 0;  // pressed after the 3
+    std::vector<platform::Color> picture_;
+};
+
+template <typename Trip>
+void dialogRoundTrip(benchmark::State& state) {
+    Trip trip(state);
     if (!runProgram([&](HeadlessBackend& b) { trip.onIdle(b); })) {
         state.SkipWithError("the program could not start");
         return;
@@ -227,20 +329,28 @@
 }
 
 void BM_OkRoundTrip(benchmark::State& state) {
-    okRoundTrip(state);
+    dialogRoundTrip<OkTrip>(state);
 }
 BENCHMARK(BM_OkRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The fixed-count mode for callgrind; only there, so it never shows among
-// the results of an ordinary run.
-const bool fixedRegistered = [] {
-    const char* count = std::getenv(kFixedVariable);
+void BM_KeystrokeRoundTrip(benchmark::State& state) {
+    dialogRoundTrip<KeystrokeTrip>(state);
+}
+BENCHMARK(BM_KeystrokeRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The fixed-count modes for callgrind, each registered only when its
+// variable is set, so they never show among the results of an ordinary run.
+bool registerFixed(const char* variable, const char* name, void (*run)(benchmark::State&)) {
+    const char* count = std::getenv(variable);
     if (count == nullptr) return false;
     const long n = std::strtol(count, nullptr, 10);
     if (n <= 0) return false;
-    benchmark::RegisterBenchmark("BM_OkRoundTrip_Fixed", okRoundTrip)->Iterations(n);
+    benchmark::RegisterBenchmark(name, run)->Iterations(n);
     return true;
-}();
+}
+const bool fixedRegistered = registerFixed(kFixedVariable, "BM_OkRoundTrip_Fixed", dialogRoundTrip<OkTrip>);
+const bool fixedKeysRegistered =
+    registerFixed(kFixedKeysVariable, "BM_KeystrokeRoundTrip_Fixed", dialogRoundTrip<KeystrokeTrip>);
 
 // --- the result's text -------------------------------------------------------------
 
@@ -292,6 +402,44 @@
     }
 }
 BENCHMARK(BM_SnprintfF)->Apply(valueArgs);
+
+// --- the operands' text ------------------------------------------------------------
+
+// What a user may type: the road's 3, a short decimal, all the digits of a
+// double, a small exponent form and the largest double.
+constexpr const char* kOperands[] = {"3", "12.75", "1.4142135623730951", "1e-7", "1.7976931348623157e308"};
+
+void operandArgs(benchmark::internal::Benchmark* b) {
+    for (std::size_t i = 0; i < std::size(kOperands); ++i) b->Arg(static_cast<int>(i));
+}
+
+void BM_ReadOperand(benchmark::State& state) {
+    const char* typed = kOperands[state.range(0)];
+    state.SetLabel(typed);
+    // The length is taken once, outside the loop.
+    std::string_view text = typed;
+    if (core::readOperand(text) != std::atof(typed)) {
+        state.SkipWithError("readOperand and atof disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        double value = core::readOperand(text);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ReadOperand)->Apply(operandArgs);
+
+void BM_Atof(benchmark::State& state) {
+    const char* text = kOperands[state.range(0)];
+    state.SetLabel(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        double value = std::atof(text);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_Atof)->Apply(operandArgs);
 
 // hypotenuse() on the real dialog's fields: both operands read, hypot, the
 // result formatted and set, without the repaints that follow.
